The forged TIFF tests read the first image of a file and follow a loop of a single directory. Cover a looping chain of two images as well: each is read by its index, both are counted once, and an index past them leaves the bitmap as it was.

readMemory makes a fresh TIOParamsVals and passes it straight to ReadTIFFStream. TiffImageIndex therefore keeps its default of 0, and a caller has no way to ask for another image. The loop check next to GetTIFFStreamImageCount expects a count of 1. A reader that stopped after the first directory would satisfy that as well as one that really follows the chain. The header promises more: ReadTIFFStream returns the number of images in the file, and an index beyond them leaves the bitmap untouched.

I give readMemory a trailing index parameter that defaults to 0, so present calls keep their meaning. A separate helper would only repeat the EInvalidGraphic handling. An out-of-range index is not a refusal, so an empty result no longer proves that something loaded, and the helper's comment has to say so.

For the file, I pass looped.mid(8) to forge as the pixel bytes. forge puts those bytes back at offset 8, so the offsets inside the first directory stay valid. The new directory comes behind them with ifd as its next offset. I then point the header back at ifd and link the first directory to the second, which makes the chain first, second, first. I prefer this order to leaving the new directory at the head, because the link from the first image to the second then runs forward in the file, as in an ordinary multi-page TIFF.

The two images need different shapes, otherwise reading the wrong one would go unnoticed. The second is 4 × 12, and each read starts from a 3 × 2 bitmap. Today readMemory on this file can only ask for index 0, which gives 12 × 4. With the parameter, index 1 should give 4 × 12, and index 2 should leave 3 × 2 with an empty message. The count should be 2 in all three reads, and I reset it before each one so that an old value cannot pass.

@@ -103,13 +103,15 @@
     return tags;
 }
 
-// Reads from memory; the message of a refusal, empty when it loaded.
-QString readMemory(const QByteArray& file, TBitmap& bmp, int* count = nullptr)
+// Reads image `index` from memory; the message of a refusal, empty when there was none (an index
+// past the last image is not refused).
+QString readMemory(const QByteArray& file, TBitmap& bmp, int* count = nullptr, int index = 0)
 {
     // Only EInvalidGraphic is caught; any other exception escapes and fails the test. `count` is
     // set only when the read succeeds.
     TMemoryStream ms(file);
     TIOParamsVals params;
+    params.TiffImageIndex = index;
     TProgressRec progress;
     try {
         const int n = ReadTIFFStream(ms, bmp, params, progress);
@@ -257,6 +259,25 @@
     // Counting the images without decoding them must also stop at the loop.
     EXPECT_EQ(GetTIFFStreamImageCount(ms), 1);
 
+    // Two images in a loop: the bytes of `looped` keep their offsets, and behind them comes a
+    // 4 × 12 image whose next offset leads back to the first directory.
+    QByteArray two = forge(rgbTags(4, 12, 4 * 12 * 3), looped.mid(8), ifd);
+    auto* b = reinterpret_cast<uint8_t*>(two.data());
+    const uint32_t second = le32(b + 4);
+    putLe32(b + 4, ifd);
+    putLe32(b + ifd + 2 + 12 * entries, second);
+    // Index 2 is past both images: they are still counted, and the bitmap stays 3 × 2.
+    const int sizes[][2] = {{12, 4}, {4, 12}, {3, 2}};
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        TBitmap page(3, 2);
+        count = 0;
+        EXPECT_TRUE(readMemory(two, page, &count, index).isEmpty());
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(page.Width(), sizes[index][0]);
+        EXPECT_EQ(page.Height(), sizes[index][1]);
+    }
+
     // Byte counts past the end: the rows there stay white.
     QByteArray cut = forge(rgbTags(12, 4, 12 * 4 * 3), QByteArray());
     const uint8_t* p = reinterpret_cast<const uint8_t*>(cut.constData());
